The autostart entry is a desktop file that users and desktops edit, but it is read as loose lines. Blanks around the equals sign hide a key, so `Hidden = true` does not switch the entry off, and a refresh can turn it back on. `Exec = ...` is not seen as a launch line either. Keys in other groups, such as a desktop action, count as the entry's own.

The status and the start-up refresh should follow the `[Desktop Entry]` group and ignore blanks around the equals sign. An entry without any group header should still be read.

The entry is the whole state of this feature, and this program is not its only writer. A user can open it in an editor, and a desktop's settings tool can change it. The reading side therefore has to understand what a desktop file may look like, and at present it only understands the spelling that this program produces itself.

`entry_enabled` works on bare lines. Its first pass trims each line, lowers the ASCII letters and compares the result with fixed text such as `hidden=true` or the prefix `onlyshowin=`. Its second pass answers true as soon as some line starts with `Exec=`. Neither pass knows about groups, and neither allows a blank before the equals sign. The desktop entry format ignores blanks there, and it gives each key to the group whose header precedes it.

The first consequence is the most serious one. Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/app" --launched-at-login` and `Hidden = true`. The lowered third line is `hidden = true`, which is not equal to `hidden=true`, so the first pass lets it through. The second pass finds the `Exec=` line, and the entry counts as enabled although its owner has switched it off.

The refresh makes this worse. Suppose that the running executable is now `/usr/bin/app`. `refresh_if_enabled` sees an enabled entry, finds that the first `Exec=` line differs from the expected one, and calls `enable`. The text from `entry_content` carries `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so the user's choice is lost. That contradicts the rule in the function's own comment, which says that a refresh never turns autostart on. The application calls this function during start-up, so the user need not press anything for it to happen.

The opposite error exists too. With `Exec = "/opt/app" --launched-at-login` no line starts with `Exec=`, so the status is false while the desktop does launch the program. A refresh then returns early and leaves even an outdated path in place.

Groups cause the remaining errors. If an action group holds the only `Exec=` line, `entry_enabled` answers true, although that command is not what runs at login. If an action group comes before the main one, the refresh compares the action's command with the expected line, finds a difference and rewrites an entry that was already right. A `Hidden=true` in a foreign group switches the entry off in the status although it says nothing about the main group.

I could patch the comparisons one by one, for instance by removing blanks from every line before comparing. That would also alter the blanks inside an `Exec` value, and it would do nothing about groups. The refresh would need the same patch again, because it has its own loop over the lines. I prefer one small parser, `parse_entry`, which returns an `EntryState` holding the two facts that both readers need: whether a key switches the entry off, and the value of the first `Exec` key.

The parser tracks the current group. `group_name` recognises a header, and only keys that follow `[Desktop Entry]` are considered. I start with the main group active, so keys before any header still count. The present code accepts a file without a header, and I see no reason to make such an entry suddenly read as off. A second `[Desktop Entry]` header simply makes the main group active again.

`split_key` cuts at the first equals sign, so an equals sign later in a command stays in the value. It trims the value on both sides and the key only at its end. That difference is deliberate: today a switch such as `Hidden=true` is recognised when it is indented, while an indented `Exec=` is not. `switches_off` therefore trims the key itself, and the `Exec` test compares it as it stands. I keep both results, because indentation is a separate matter from blanks around the equals sign.

The rest of the matching also stays as it is. Switch names and their values are compared without regard to ASCII case, and `Exec` is compared exactly. `OnlyShowIn` and `NotShowIn` still switch the entry off whatever their value is. An empty `Exec=` still counts as present, since `enabled` asks whether the key exists and not what it holds. The loop must run to the end of the text, because `Hidden=true` may come after `Exec`.

The refresh can now work from a single `EntryState`. At present it reads the file once through `is_enabled` and again for the comparison, and another program could change the file between the two. One reading makes both decisions rest on the same text. The order of failures is preserved: the first error is still the one from `desktop_path`, and the executable is still asked for only when the entry is enabled. An unreadable file gives a default `EntryState`, which is not enabled, so the refresh leaves it alone.

Because the parsed value no longer includes the key, the text to compare with should not include it either. I turn `exec_line` into `exec_value`, and `entry_content` puts `Exec=` in front of it. The written bytes are therefore identical, and the writer and the comparison still share one function. One visible effect follows: `Exec= "/opt/app" --launched-at-login` for the executable `/opt/app` is now kept, whereas the present code sees a different line and rewrites the file.

With the first example the new code splits `Hidden = true` into the key `Hidden` and the value `true`, sets `switched_off`, and reports false. A refresh for `/usr/bin/app` then returns without writing. For an entry with `Exec = "/opt/app" --launched-at-login`, the status becomes true. A refresh keeps that file while the executable is `/opt/app`, and rewrites it with the standard text when the executable is `/usr/bin/app`.

Tests should pin the spaced forms of `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, both through `is_enabled` and through a refresh with a changed executable, where a switched-off file must keep its bytes. Further cases are an action group before and after the main group, an action group with the only `Exec`, and a file without a header. An indented `Exec=` should stay unrecognised. The existing checks that compare a freshly written entry with its expected text should hold, since that text does not change.

@@ -4,7 +4,8 @@
  * to launch; the two command functions at the end build it from the process. Enabling runs the
  * path through exe_to_safe_str and entry_content before atomic_write replaces the file.
  * set_enabled and refresh_if_enabled take the same mutex and call enable while holding it, whereas
- * is_enabled takes no lock.
+ * is_enabled takes no lock. Both is_enabled and refresh_if_enabled read the file through
+ * parse_entry, which follows the groups of a desktop file and judges by [Desktop Entry] alone.
  */
 #include "commands/autostart.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr std::string_view kFileName = "app.zentik.time-tracker.desktop";
 constexpr std::string_view kFlag = "--launched-at-login";
+// The group that decides about autostart. A desktop file may hold others, such as one for each
+// desktop action, with an Exec key of their own.
+constexpr std::string_view kMainGroup = "Desktop Entry";
 
 // Serialises every change of the entry: the start-up refresh and the command
 // never write at the same time.
@@ -83,6 +87,28 @@
     return lines;
 }
 
+// One "key=value" line of a desktop file. Both views point into the line.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The name in a group header: "[Desktop Entry]" gives "Desktop Entry". Nothing for any other line.
+std::optional<std::string_view> group_name(std::string_view line) {
+    line = utf8::trim(line);
+    if (!line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// Splits at the first equals sign, so a later one stays in the value. Blanks on either side of the
+// sign and at the end of the line are dropped: "Hidden = true " gives "Hidden" and "true". Blanks
+// before the key are kept, which lets the caller tell an indented key from one at the line's start.
+std::optional<KeyValue> split_key(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{utf8::trim_end(line.substr(0, eq)), utf8::trim(line.substr(eq + 1))};
+}
+
 // The entry's text; nothing when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_entry(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -95,24 +121,58 @@
     return text;
 }
 
-bool entry_enabled(std::string_view text) {
-    auto lines = split_lines(text);
-    // This pass covers the whole text before Exec is looked for, because a line such as
-    // Hidden=true switches the entry off even when it comes after Exec.
-    for (auto line : lines) {
-        std::string lower = text::ascii_lower(utf8::trim(line));
-        if (lower == "hidden=true" || lower == "x-gnome-autostart-enabled=false" || lower.starts_with("onlyshowin=") ||
-            lower.starts_with("notshowin="))
-            return false;
+// What the main group of an entry says about starting at login. The default state is that of an
+// entry that does not exist.
+struct EntryState {
+    bool switched_off = false;
+    // The value of the first Exec key; nothing when the group has none.
+    std::optional<std::string> exec;
+
+    bool enabled() const { return exec.has_value() && !switched_off; }
+};
+
+// Whether this key alone keeps the entry from starting. Case and indentation do not matter here.
+// An entry limited to some desktops counts as switched off whatever the list holds.
+bool switches_off(const KeyValue& kv) {
+    std::string key = text::ascii_lower(utf8::trim(kv.key));
+    if (key == "onlyshowin" || key == "notshowin") return true;
+    std::string value = text::ascii_lower(kv.value);
+    return (key == "hidden" && value == "true") || (key == "x-gnome-autostart-enabled" && value == "false");
+}
+
+EntryState parse_entry(std::string_view text) {
+    EntryState state;
+    // Keys before the first header count as the main group's, so that an entry without any header
+    // is read as well.
+    bool in_main_group = true;
+    // The loop never stops early, because a line such as Hidden=true switches the entry off even
+    // when it comes after Exec.
+    for (auto line : split_lines(text)) {
+        if (auto group = group_name(line)) {
+            in_main_group = *group == kMainGroup;
+            continue;
+        }
+        if (!in_main_group) continue;
+        auto kv = split_key(line);
+        if (!kv) continue;
+        if (switches_off(*kv)) state.switched_off = true;
+        // An indented Exec is not taken for the launch line: its key still has the blanks.
+        if (kv->key == "Exec" && !state.exec) state.exec = std::string(kv->value);
     }
-    for (auto line : lines)
-        if (line.starts_with("Exec=")) return true;
-    return false;
-}
-
-// For /opt/zentik this gives Exec="/opt/zentik" --launched-at-login. refresh_if_enabled compares
-// against the same text, so writer and comparison cannot drift apart.
-std::string exec_line(std::string_view exe) { return "Exec=\"" + desktop_escape(exe) + "\" " + std::string(kFlag); }
+    return state;
+}
+
+// The state of the entry at this path; an entry that read_entry cannot give is not enabled.
+EntryState load_entry(const std::string& path) {
+    auto text = read_entry(path);
+    if (!text) return EntryState{};
+    return parse_entry(*text);
+}
+
+// The value of the Exec key: for /opt/app this gives "/opt/app" --launched-at-login, quotes
+// included. refresh_if_enabled compares against the same text, so writer and comparison cannot
+// drift apart.
+std::string exec_value(std::string_view exe) { return "\"" + desktop_escape(exe) + "\" " + std::string(kFlag); }
 
 Status remove_entry(const Environment& env) {
     ZK_TRY_ASSIGN(std::string path, desktop_path(env));
@@ -186,7 +246,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zentik Time Tracker\n" +
-           exec_line(exe) +
+           ("Exec=" + exec_value(exe)) +
            "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
@@ -194,9 +254,7 @@
 
 Result<bool> is_enabled(const Environment& env) {
     ZK_TRY_ASSIGN(std::string path, desktop_path(env));
-    auto text = read_entry(path);
-    if (!text) return false;
-    return entry_enabled(*text);
+    return load_entry(path).enabled();
 }
 
 Status enable(const Environment& env) {
@@ -217,23 +275,18 @@
 
 Status refresh_if_enabled(const Environment& env) {
     std::lock_guard lock(entry_lock());
-    ZK_TRY_ASSIGN(bool enabled, is_enabled(env));
+    ZK_TRY_ASSIGN(std::string path, desktop_path(env));
+    // The file is read once, so that both decisions below rest on the same text even if another
+    // program changes the entry meanwhile.
+    EntryState entry = load_entry(path);
     // An entry that is missing or was switched off by the user or the desktop stays that way; a
     // refresh never turns autostart on.
-    if (!enabled) return ok_status();
+    if (!entry.enabled()) return ok_status();
     ZK_TRY_ASSIGN(std::string exe, env.executable());
     ZK_TRY_ASSIGN(std::string safe, exe_to_safe_str(exe));
-    ZK_TRY_ASSIGN(std::string path, desktop_path(env));
-    if (auto text = read_entry(path)) {
-        std::string expected = exec_line(safe);
-        for (auto line : split_lines(*text)) {
-            // Only the first Exec line decides. If it matches apart from trailing blanks, the file
-            // is kept with any other edits in it; if it differs, the whole entry is rewritten.
-            if (!line.starts_with("Exec=")) continue;
-            if (utf8::trim_end(line) == expected) return ok_status();
-            break;
-        }
-    }
+    // Only the main group's first Exec decides. If its value matches, the file is kept with any
+    // other edits in it; if it differs, the whole entry is rewritten.
+    if (entry.exec == exec_value(safe)) return ok_status();
     return enable(env);
 }
 
